The skin record test hands both vertex writers a zero-filled buffer. A bone 0, a zero weight or a zero coordinate therefore passes even when the writer never stores it, and a write beyond the end of the vertex is not reported as a failure. The test should fail in both situations for Direct3D 11 and Direct3D 9, because it exists to prove that every record lands in the vertex.

The test builds `d3d11` and `d3d9` as vectors of exactly one vertex, filled with 0, and then compares positions, bone bytes and weights with the expected row. The fill value is the problem, because 0 is also a legitimate expected value. Bone 0 times 3 is 0, and an unused lane of an eight-bone record probably has weight 0. In those lanes the comparison cannot distinguish "the writer stored zero" from "the writer stored nothing". The real vertex buffers need not start out as zeros, so a skipped lane would matter there.

Take a Skin8 record whose last lane, `i` = 7, has bone 0 and weight 0. For Direct3D 11 the bone byte is at 64 + 20 + 3 = 87 and the weight at 68 + 20 + 12 = 100. If the writer left both out, the present buffer would still yield 0 and 0.0, and both checks would pass. With a fill of 0xCD, byte 87 reads 205 against an expected 0, and the weight reads about -4.3e8 against 0.0, so both checks fail. If the writer does store the zeros, the results are the same as today.

I choose 0xCD because 205 is not a multiple of 3, so it can never equal a correct bone byte. Four such bytes form a large negative float that no sensible weight or position would match. A fill of 0xFF would be worse: 255 is 3 times 85, and as a float it is a NaN, which makes a poor failure message. Running each writer twice over two different fills would also work, but it doubles the calls for no extra certainty here.

The exact buffer size is the second half of the same weakness. For Direct3D 11 the cursor is compared with the end of the vertex, but that shows only where the cursor stops, not which bytes were touched. For Direct3D 9 there is no cursor at all, so a writer running past `MV1_D3D9_VertexStride` would silently write into the heap. I therefore put 16 bytes of the same fill after the vertex and expect them to be unchanged. This catches a contiguous overrun of up to 16 bytes without damaging other memory; an overrun that happens to store 0xCD itself would escape, which I accept. The cursor comparison must now use the vertex size instead of `d3d11.size()`, since the vector is longer than the vertex.

Both back ends should share one way to make the buffer and one way to check its tail, so that the two halves of the test cannot drift apart. The existing comparisons and their offsets stay as they are. I expect the present writers to pass, since their declarations promise a whole vertex of the given format, but the test still has to be run under the new fill to confirm it.

@@ -63,6 +63,23 @@
   ModelTriangleList list = {};
 };
 
+// What a vertex buffer holds before a writer runs. 205 is no multiple of 3, so it is never a right
+// bone byte, and four of them make a float far from any weight: a lane the writer skips shows.
+constexpr uint8_t kUnwrittenByte = 0xCD;
+// Bytes kept after the vertex to catch a writer that runs past its end.
+constexpr size_t kGuardByteCount = 16;
+
+// A buffer for one vertex of `size` bytes and the guard bytes after it.
+std::vector<uint8_t> UnwrittenVertex(int size) {
+  return std::vector<uint8_t>(static_cast<size_t>(size) + kGuardByteCount, kUnwrittenByte);
+}
+
+void ExpectGuardUntouched(const std::vector<uint8_t>& buffer, int size, const std::string& what) {
+  for (size_t i = static_cast<size_t>(size); i < buffer.size(); ++i) {
+    EXPECT_EQ(buffer[i], kUnwrittenByte) << what << " byte " << i << " of a vertex of " << size;
+  }
+}
+
 float FloatAt(const std::vector<uint8_t>& vertex, int offset) {
   float value;
   std::memcpy(&value, vertex.data() + offset, 4);
@@ -106,10 +123,12 @@
 
       // Direct3D 11: position at 0; blend indices 0 at 64 and weights 0 at 68, then for eight
       // bones indices 1 at 84 and weights 1 at 88.
-      std::vector<uint8_t> d3d11(static_cast<size_t>(MV1_D3D11_VertexSize(0, skinKind)), 0);
+      const int d3d11Size = MV1_D3D11_VertexSize(0, skinKind);
+      std::vector<uint8_t> d3d11 = UnwrittenVertex(d3d11Size);
       uint8_t* cursor = d3d11.data();
       MV1_D3D11_WriteListVertex(&cursor, &records.list, r, nullptr, -1, 0);
-      EXPECT_EQ(cursor, d3d11.data() + d3d11.size()) << what;
+      EXPECT_EQ(cursor, d3d11.data() + d3d11Size) << what;
+      ExpectGuardUntouched(d3d11, d3d11Size, what + " Direct3D 11");
       for (int c = 0; c < 3; ++c) EXPECT_EQ(FloatAt(d3d11, 4 * c), position[c]) << what;
       for (int i = 0; i < kind.bones; ++i) {
         const int group = 20 * (i / 4), lane = i % 4;
@@ -118,8 +137,10 @@
       }
 
       // Direct3D 9: position at 0, the bone bytes (times 3) and the weights one after another.
-      std::vector<uint8_t> d3d9(static_cast<size_t>(MV1_D3D9_VertexStride(skinKind, 0, 2)), 0);
+      const int d3d9Size = MV1_D3D9_VertexStride(skinKind, 0, 2);
+      std::vector<uint8_t> d3d9 = UnwrittenVertex(d3d9Size);
       MV1_D3D9_WriteGroupVertex(d3d9.data(), &records.list, r, skinKind, 0, 2, nullptr, 0);
+      ExpectGuardUntouched(d3d9, d3d9Size, what + " Direct3D 9");
       for (int c = 0; c < 3; ++c) EXPECT_EQ(FloatAt(d3d9, 4 * c), position[c]) << what;
       for (int i = 0; i < kind.bones; ++i) {
         EXPECT_EQ(d3d9[static_cast<size_t>(kind.d3d9Indices + i)], 3 * bones[i]) << what << " bone " << i;
